ReadAhead::Take sits through the whole decode of a running read even when that read can be of no use to it. If the user steps to a file other than the one being read ahead, or if the file has been saved since the read opened it, Take still waits for the decode to end, throws the picture away and returns false. The caller only then starts reading the right file, so the step is slower than with no read-ahead. In both cases Take should stop the read and return false promptly. Target() should keep naming a file only once its read has ended.

The trouble is in how long Take stays in its `while (m_Running)` loop. The loop has one early way out, the caller's `cancel` flag. Otherwise it sleeps in `m_Done.wait_for` for up to 20 ms at a time until the worker clears `m_Running`. Take compares `m_Target` with the requested path, and the file's identity with `m_Identity`, only after the loop. Both comparisons can decide that the picture is worthless, yet they run once the full cost of the decode has been paid.

The cause lies in Work rather than in Take. Work knows the path as soon as it has picked the file, and it knows the identity as soon as `fstat` succeeds on the descriptor. It keeps both in local variables, though, and writes `m_Target` and `m_Identity` together with `m_Decoded` in the final block under `m_Mutex`. Until then a waiting Take has nothing to compare against, so it cannot tell a useful read from a useless one.

This situation is ordinary. The document starts a read of the neighbour in a given direction, which is a guess about where the user goes next. Suppose b.png is shown, c.png is being read ahead, and the user steps back to a.png. With 900 ms of decoding left, Take for a.png goes through about 45 waits of 20 ms, then finds that the target is c.png and returns false. The user has waited nearly a second for a picture that nobody asked for, and the decode of a.png has probably not even begun.

The remedy is to publish the path and the identity before the decode starts. Work takes `m_Mutex` for a short block once `IdentityOf` has accepted the file, sets `m_Target` and `m_Identity`, releases the lock and notifies `m_Done`. The decode itself still runs without the lock. The notification matters because Take may already be waiting while the worker lists the folder, and it should look at the name as soon as there is one. In the example, Take for a.png now sees c.png on its first pass, or right after that notification, and returns false without waiting for the decode.

Inside the loop, Take needs the same test that it applies after the loop: the name matches, `stat` succeeds, the file is regular and its identity equals `m_Identity`. I put that test into a local lambda, `isFileRead`, and use it in both places, so the two decisions cannot drift apart. A lambda inside the member function can use the class's own `Identity` type and `IdentityOf` without any new declaration in the class. While `m_Target` is still empty the loop must go on waiting, because an empty name at that point means that the file is not known yet, not that it is the wrong one.

The identity check belongs in the loop as much as the name check does. Say photo.jpg has 5,000,000 bytes when the read opens it, and a save makes it 5,200,000 bytes while the decode runs. At present Take waits for the end, finds a different size and discards the picture. With the test in the loop, the first pass after the save sees 5,200,000 against 5,000,000 and gives up there. Since the test runs on every pass, a save that happens while Take is already waiting is noticed as well, normally within about 20 ms. The price is one `stat` per pass, which is small beside a decode.

When Take gives a read up, it should also stop it. Leaving it running would make the useless decode compete with the one that the caller is about to start. Setting `m_Stop` is what the `cancel` branch already does, and `DecodeFileInHelper` receives that flag, so the helper is killed and the thread ends on its own. I do not join here, for the reason that the existing comment gives: Take may run on a worker thread, and only the owner's thread starts and joins the reading thread. Nothing of value is lost by stopping, because today a Take for the wrong file clears the finished result anyway.

I considered letting Take return false for a wrong name while the read carries on, so that a later Take might still use it. That would change the rule that any Take which reaches the end of the read consumes it. It would also hold decoder memory for a guess that has just proved wrong. Stopping the read keeps the present meaning and frees the machine for the picture that the user does want.

A read that has been given up must also stay given up. Take clears `m_Target` before it returns, and Work no longer writes `m_Target` at the end, so the name cannot come back. The decode may have succeeded just before it noticed `m_Stop`. For that case Work moves the picture into `m_Decoded` only when `m_Target` is not empty, so the pixels are freed with the local `decoded` instead of lying in the object. The `known` flag has no purpose any more, because an empty target already says that no regular file was opened.

Publishing the name early would leak into Target(), which returns `m_Target` as it stands. The unit and GUI tests poll Target() until it is no longer empty, and they probably take that to mean that the read is done. Target() therefore has to return an empty string until `m_Finished` is set. The `cancel` branch leaves `m_Target` alone, so after a cancelled Take the name still appears once the thread has ended, as it does now.

The path that succeeds keeps its behaviour. Take for c.png while c.png is being read finds a matching name and identity on every pass, waits for the end, checks the file once more and moves the picture out. That last check has to stay, because a save can fall between the last pass of the loop and the end of the read. An empty path still gets false, since `isFileRead` refuses an empty target before it compares anything.

A test can use the hang drill of the decoder helper, so that a read never ends by itself within the test's time. Take for a different file must then return false quickly, and so must a following Take for the file that was being read. A second case rewrites the file from another thread while Take waits for it, and expects false soon afterwards. A third should check that Target() is empty during a hanging read. The ordinary case, where the right file is taken in the middle of its read and the picture arrives, should be pinned down beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads one file ahead on a thread of its own and hands its decoded picture to a later Take for
  * that same, unchanged file. Start drops any earlier read, joining its thread, before launching
- * Work. Work picks the file, decodes it and publishes path, identity and result under m_Mutex.
- * Take waits for that, checks the file and clears the result either way, so a read is given out at
- * most once.
+ * Work. Work picks the file, publishes its path and identity under m_Mutex, decodes it and then
+ * publishes the result the same way. Take waits for the result only while the read is of the file
+ * it wants, unchanged on disk; any other read is stopped and given up without waiting for its end.
+ * Once the read has ended, Take clears the result either way, so a read is given out at most once.
  */
 #include "model/files/ReadAhead.h"
 
@@ -75,29 +76,45 @@
     const wxString path = neighbour ? NeighbourInFolder(current, forward, extensions) : current;
     decoder::Decoded decoded;
     Identity identity;
-    bool known = false;
     if (!path.empty() && !m_Stop) {
         // The identity below comes from this descriptor, not the name, so it describes the very
         // file that is decoded even if the name is replaced meanwhile.
         FileDescriptor fd(::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat info {};
         if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && IdentityOf(info, identity)) {
-            known = true;
+            {
+                // Published before the decode starts: a Take that waits can then tell that this
+                // read is of no use to it, instead of sitting through the decode.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Target = std::string(path.utf8_string());
+                m_Identity = identity;
+            }
+            m_Done.notify_all();
             decoded = decoder::DecodeFileInHelper(fd.get(), settings::MaxImagePixels(), &m_Stop);
         }
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The path is kept only when the file opened and was a regular file; an empty target makes the
-    // next Take return false.
-    m_Target = known ? std::string(path.utf8_string()) : std::string();
-    m_Identity = identity;
-    m_Decoded = std::move(decoded);
+    // The target is empty when no regular file was opened, or when a Take gave this read up while
+    // it ran. The next Take returns false then, so the picture's memory is not kept for it.
+    if (!m_Target.empty())
+        m_Decoded = std::move(decoded);
     m_Running = false;
     m_Finished = true;
     m_Done.notify_all();
 }
 
 bool ReadAhead::Take(const wxString& path, decoder::Decoded& out, const std::atomic<bool>* cancel) {
+    const std::string wanted(path.utf8_string());
+    // Whether the read that m_Target and m_Identity describe is of `path` as it is on disk now. To
+    // be called with m_Mutex held. The file is looked up again by name, so one that was saved or
+    // replaced since its identity was taken does not count.
+    const auto isFileRead = [&] {
+        if (m_Target.empty() || m_Target != wanted)
+            return false;
+        Identity now;
+        struct stat info {};
+        return ::stat(path.fn_str(), &info) == 0 && IdentityOf(info, now) && now == m_Identity;
+    };
     // No join here: this may run on a worker of the caller's, and only the owner's thread starts
     // and joins the reading thread.
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -106,18 +123,22 @@
             m_Stop = true; // the helper is killed; the thread ends on its own
             return false;
         }
-        // The timeout exists because nothing notifies when `cancel` is set: the flag is looked at
-        // every 20 ms while the read runs.
+        // An empty target means that the worker is still picking the file, so there is nothing to
+        // compare yet. Once it is known, a read of another file, or of this one before a save, can
+        // only be thrown away: it is stopped here and the caller reads the file itself.
+        if (!m_Target.empty() && !isFileRead()) {
+            m_Stop = true;
+            m_Target.clear(); // Work keeps no picture for an empty target
+            return false;
+        }
+        // The timeout exists because nothing notifies when `cancel` is set or the file is saved:
+        // both are looked at every 20 ms while the read runs.
         m_Done.wait_for(lock, std::chrono::milliseconds(20));
     }
-    const bool same = m_Finished && !m_Target.empty() && m_Target == path.utf8_string() &&
-                      m_Decoded.outcome == decoder::Outcome::Decoded;
-    Identity now;
-    struct stat info {};
-    // The file is looked up again by name; a save between the read and the take changes its
+    // Looked at once more after the wait: a save between the read and the take changes the file's
     // identity and the decoded copy is thrown away.
     const bool unchanged =
-        same && ::stat(path.fn_str(), &info) == 0 && IdentityOf(info, now) && now == m_Identity;
+        m_Finished && m_Decoded.outcome == decoder::Outcome::Decoded && isFileRead();
     if (unchanged)
         out = std::move(m_Decoded);
     m_Decoded = decoder::Decoded();
@@ -128,5 +149,9 @@
 
 wxString ReadAhead::Target() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // m_Target is set while the read still runs, for Take; here the file is named only once its
+    // read has ended.
+    if (!m_Finished)
+        return wxString();
     return wxString::FromUTF8(m_Target.c_str());
 }
